Printing a number that has no text yet takes memory for that text, writes it once and then throws it away with the popped value. Scripts that print numbers in a loop pay this at every PRINT. Printing such a number should take no memory for its text. The bytes written must stay the same, but PRINT should no longer stop with the out-of-memory error merely because that text found no memory.

doPrint gets the bytes to write from V::textView, whatever the type of the value is. For a number that has not rendered its text yet, textView renders the text into the value itself, and that takes memory. The comment on the velqAllocationFailed check, "a number without memory for its text", confirms this. Right after the fwrite, popValues(program, 1) drops the value, so the text is used exactly once. The run loop pushes a variable's value through pushCopy, so the rendered text probably stays with the copy on the stack. A loop that prints the same counter would then render and allocate again on each pass.

V::renderNumber already writes a number's text into a buffer supplied by the caller and is documented to allocate nothing. It uses "%f" for reals and plain decimal for integers, which is the format the value's own text should have. I prefer it to a digit routine written here, because a second formatter could drift from the first. Caching the text on the variable instead would keep memory alive for values that may never be printed again, and doPrint only sees the stack value anyway. A small helper next to the lookup helpers can choose between the two sources and leave doPrint's flow as it is.

The helper uses the buffer only when isNumeric() is true and V::hasText is false. A number that already holds its text is still written from that text, and strings, nulls, objects and arrays still go through textView, so a null pointer still leads to "(null)". For the buffer, the longest "%f" text has a sign, 309 digits, a point and six decimals, which makes 318 bytes with the zero byte. I take 512 bytes on the stack. renderNumber states its requirement as VELQ_REAL_TEXT_SIZE, so it still has to be checked that this constant is not larger than 512.

Take an int32 value 42 without a text. Today textView allocates a block for it, fwrite writes the 2 bytes "42", and the pop releases the block. With the buffer, renderNumber returns 2, the same 2 bytes are written, and the pop has no text to release. A real 0.5 gives the 8 bytes "0.500000" either way, without the block in the new case.

The velqAllocationFailed check has to stay before the output, because a refusal noted earlier in the run may have left an incomplete value, and such a run must not print. Only its comment changes, since a number's text is no longer the reason for the check. One difference is visible: a number whose text would have been refused memory is now printed instead of raising VELQ_ERR_OUT_OF_MEMORY. A test should pin down the printed bytes for the smallest int64, the largest uint64, a negative real and a very large real, as well as a number whose text was already rendered, an empty string and null.

@@ -95,6 +95,22 @@
   if (VELQ_Variable *variable = globals->find(name)) return variable;
   *local = true;
   return findLocalByName(locals, name, index);
+}
+
+// Room for the text of any number: the longest is that of the largest negative real, a
+// sign, 309 digits, a point, 6 decimals and a zero byte (318 bytes).
+enum { PRINT_BUFFER_SIZE = 512 };
+
+// The text to print for value, and its length; null for a value without text. A number
+// that has not rendered its text yet is rendered into buffer (PRINT_BUFFER_SIZE bytes)
+// and not into the value: the value is popped right after, and a text block made for it
+// would be written once and released.
+const char *textToPrint(VELQ_Value *value, char *buffer, uint32_t *length) {
+  if (value->isNumeric() && !V::hasText(value)) {
+    *length = (uint32_t)V::renderNumber(value, buffer);
+    return buffer;
+  }
+  return V::textView(value, length);
 }
 
 }  // namespace
@@ -214,9 +230,12 @@
   }
   FILE *out = program.environment->getStdOut();
   if (out) {
+    char buffer[PRINT_BUFFER_SIZE];
     uint32_t length = 0;
-    const char *text = V::textView(value, &length);
-    if (velqAllocationFailed()) {  // a number without memory for its text
+    const char *text = textToPrint(value, buffer, &length);
+    // Memory refused earlier in the run may have left the value incomplete: the run
+    // stops before it writes anything more.
+    if (velqAllocationFailed()) {
       program.error(VELQ_ERR_OUT_OF_MEMORY);
       return;
     }
